The tests for the head-up display's world symbols leave the choice of runways largely unchecked. The rule that a runway is near the view box has no check of its own: not its 2000 m margin, which edges count, nor taxiways and runways without geometry. The view box is checked at one distance and through one of its two overloads, and the approach brackets are measured only from the side, so their spacing along the centre line goes unseen. Please cover these, along with the effect of heading on the runways drawn and on the terrain mesh's size, keeping the existing checks.

The world symbols depend on two decisions made before anything is drawn: which rectangle lies ahead of the viewer, and which runways count as near it. HUD_view_box makes the first and HUD_runway_near_box the second. ViewBoxQuadrants checks the first at six headings, all with a distance of 10000 m. The second is reached only indirectly, through the number of lines that HUD_draw_world_symbols(1) produces, so a wrong margin or a wrong edge could easily pass.

The header states the near rule exactly. The left edge of the first section or the right edge of the last section must lie within the box widened by 2000 m, bounds included, and taxiways and runways without geometry are never near. I can therefore test the function directly with a box I choose, without deriving anything from a picture. I take x from -1000 to 1000 and z from -3000 to 0, which widens to x from -3000 to 3000 and z from -5000 to 2000. These are whole numbers that a float holds exactly, so the inclusive bounds can be tested without a tolerance.

One example shows what this buys. An end at x = -3000, z = -1500 must be near, and an end at x = -3001 with the same z must not be. Today no check separates the two. In the new table each side of the rectangle has such a pair, and each point is tried both as the first end and as the last end of a runway whose other end is at (50000, 50000). A rule that looked at one end only would fail half of the near cases.

The choice of edges needs its own case, because the airport helper makes each end 40 m wide. With the first left edge at x = -3020 the first right edge is at -2980, which is inside the widened box, and the last section mirrors that at 3020 and 2980. The runway must still not be near, even when a middle section stands inside the box. When only one of those sections is left, it is both first and last, so either of its edges is enough and the answer becomes true.

For missing geometry I use an index just past the end of runway_geometry_table, an index of -1, and a valid record with no sections. I put the valid index back between these cases and expect true again, so that a false result is known to come from the geometry and not from the position. The taxiway uses the same position as an ordinary runway for the same reason. I leave out airport and runway numbers outside their tables, because the comment on the near rule promises nothing about them.

HUD_runway_near_box takes an airport number, and the header does not say whether that is a place in the nearby list or a table index. In this fixture the two are equal: both start empty and airport() appends to both at once. Having airport() return that number lets the new tests name the airport they have just made, and callers that ignore the result are unaffected.

For the view box I add a distance to each table row and one row at 5000 m. At 10000 m, heading 0, the box reaches 12 cells to each side and ahead, which is ten cells of 1 km plus two. At 5000 m the same sum gives seven, so the cells run from 93 to 107 in x and from 198 to 207 in z, with the rectangle from -4995 to 5005 and from -5007 to -7. The present table has no row that would notice if the distance were ignored.

I also add headings just below 135, 225 and 315, as well as 359.9. The current rows pin the lower limit of each sector, but apart from 44.9 they do not show that a sector lasts until the next one begins. The overload that fills eight places through pointers has a long argument list in which two neighbours are easily swapped, so each row now goes through both overloads and is compared with the same expected box.

The drawing side has a structural obstacle. from_above sets up an orthographic projection and returns raw primitives, while the approach bracket test repeats nearly the same projection for its side view and carries its own conversion from window coordinates to metres. A plan view of the brackets would need a third copy. Instead I keep the projection and the conversion in one fixture helper, with thin views from above and from the side, and both return lines in metres. The drawing order is preserved, because the existing tests index into it.

The conversion is the one that the side view uses now. With a half width of 10000 m, a window x in the middle of the viewport gives 0 and one at its right edge gives 10000, as before. From above, the quarter turn about x puts north up the picture, so a point at z = -5000 comes out at y = 5000. The side view's expected values and its 0.5 m tolerance stay as they are, and only the wx and wy calls around the measured values go away.

With that in place the plan view is short. I use 20000 m either way, since brackets reach about 5.4 km beyond a runway whose far end is at z = -7000. The distance grows by 0.2 nautical miles per bracket, which is 370.4 m on the ground. Each cross bar should be centred on x = 0, lie square to the centre line and stand clear of the runway, and the two ends' rows should run in opposite directions. I allow 2 m, because one pixel covers more ground here than in the side view.

I do not assume which end's row is drawn first in the plan view, so the sign of the step is taken from the first two bars and then required of the rest. A reversed drawing order would be harmless there, while uneven spacing or two rows running the same way would not be.

One test ties the rule back to the drawing. With the runway at z = -5000 to -7000, headings 0, 90 and 270 must draw something and heading 180 must draw nothing, because the widened box then begins at z = -2000. A runway behind a viewer looking north is drawn when its nearer end is at z = 1900 and not at 2100. I check only whether lines exist, because the exact counts already have their own test. I expect the drawing to use the aircraft's psi, which the header lists among the values it reads.

For the terrain mesh, the present count of 2 x 40 x 22 lines is checked only when looking north. At cell (225, 200) every quadrant's block fits in the grid, so turning merely exchanges columns and rows: looking east gives 22 columns of 40 cells, which is again 1760 lines. I check the other three headings and then set psi back to 0, because the near and far colour counts that follow describe the northward block.

@@ -34,6 +34,27 @@
     for (const fb_rect& r : rects_of(prims))
         if (glyph_of(109, r) == c) out.push_back(r);
     return out;
+}
+
+// The view box through the overload that fills eight places.
+hud_view_box box_by_pointers(int cell_x, int cell_z, int x, int z, float heading, float distance)
+{
+    hud_view_box b{};
+    HUD_view_box(cell_x, cell_z, x, z, &b.cell_x_lo, &b.cell_z_lo, &b.cell_x_hi, &b.cell_z_hi, &b.x_lo, &b.z_lo,
+                 &b.x_hi, &b.z_hi, heading, distance);
+    return b;
+}
+
+void expect_box(const hud_view_box& got, const hud_view_box& want)
+{
+    EXPECT_EQ(got.cell_x_lo, want.cell_x_lo);
+    EXPECT_EQ(got.cell_z_lo, want.cell_z_lo);
+    EXPECT_EQ(got.cell_x_hi, want.cell_x_hi);
+    EXPECT_EQ(got.cell_z_hi, want.cell_z_hi);
+    EXPECT_FLOAT_EQ(got.x_lo, want.x_lo);
+    EXPECT_FLOAT_EQ(got.z_lo, want.z_lo);
+    EXPECT_FLOAT_EQ(got.x_hi, want.x_hi);
+    EXPECT_FLOAT_EQ(got.z_hi, want.z_hi);
 }
 
 class Hud : public PanelTest {
@@ -226,24 +247,24 @@
 {
     scenery_area = {-225000.0f, 225000.0f, -200000.0f, 200000.0f};   // 1 km cells
     sim_graphics_scenery.current_planet = PLANET_EARTH;
-    const struct { float heading; hud_view_box want; } cases[] = {
-        {0.0f, {88, 198, 112, 212, -9995, -10007, 10005, -7}},
-        {44.9f, {88, 198, 112, 212, -9995, -10007, 10005, -7}},
-        {45.0f, {98, 188, 112, 212, 5, -10007, 10005, 9993}},
-        {135.0f, {88, 188, 112, 202, -9995, -7, 10005, 9993}},
-        {225.0f, {88, 188, 102, 212, -9995, -10007, 5, 9993}},
-        {315.0f, {88, 198, 112, 212, -9995, -10007, 10005, -7}},
+    const struct { float heading, distance; hud_view_box want; } cases[] = {
+        {0.0f, 10000.0f, {88, 198, 112, 212, -9995, -10007, 10005, -7}},
+        {44.9f, 10000.0f, {88, 198, 112, 212, -9995, -10007, 10005, -7}},
+        {45.0f, 10000.0f, {98, 188, 112, 212, 5, -10007, 10005, 9993}},
+        {134.9f, 10000.0f, {98, 188, 112, 212, 5, -10007, 10005, 9993}},
+        {135.0f, 10000.0f, {88, 188, 112, 202, -9995, -7, 10005, 9993}},
+        {224.9f, 10000.0f, {88, 188, 112, 202, -9995, -7, 10005, 9993}},
+        {225.0f, 10000.0f, {88, 188, 102, 212, -9995, -10007, 5, 9993}},
+        {314.9f, 10000.0f, {88, 188, 102, 212, -9995, -10007, 5, 9993}},
+        {315.0f, 10000.0f, {88, 198, 112, 212, -9995, -10007, 10005, -7}},
+        {359.9f, 10000.0f, {88, 198, 112, 212, -9995, -10007, 10005, -7}},
+        // Half the distance: five cells and the two spare ones.
+        {0.0f, 5000.0f, {93, 198, 107, 207, -4995, -5007, 5005, -7}},
     };
     for (const auto& c : cases) {
-        const hud_view_box b = HUD_view_box(100, 200, 5, -7, c.heading, 10000.0f);
-        EXPECT_EQ(b.cell_x_lo, c.want.cell_x_lo) << c.heading;
-        EXPECT_EQ(b.cell_z_lo, c.want.cell_z_lo) << c.heading;
-        EXPECT_EQ(b.cell_x_hi, c.want.cell_x_hi) << c.heading;
-        EXPECT_EQ(b.cell_z_hi, c.want.cell_z_hi) << c.heading;
-        EXPECT_FLOAT_EQ(b.x_lo, c.want.x_lo) << c.heading;
-        EXPECT_FLOAT_EQ(b.z_lo, c.want.z_lo) << c.heading;
-        EXPECT_FLOAT_EQ(b.x_hi, c.want.x_hi) << c.heading;
-        EXPECT_FLOAT_EQ(b.z_hi, c.want.z_hi) << c.heading;
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", distance " << c.distance);
+        expect_box(HUD_view_box(100, 200, 5, -7, c.heading, c.distance), c.want);
+        expect_box(box_by_pointers(100, 200, 5, -7, c.heading, c.distance), c.want);
     }
     // An empty area cannot make the cell count unbounded.
     scenery_area = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -271,28 +292,46 @@
         local_airport_last = -1;
         Hud::TearDown();
     }
-    // The world symbols seen from above, the whole loaded area in the view volume.
-    static std::vector<fb_prim> from_above(const std::function<void()>& draw)
+    // The lines of the world symbols in a parallel projection `half` metres
+    // either way, in drawing order and turned back into metres: x east, y up
+    // the picture (the height from the side, north from above).
+    static std::vector<line2> symbol_lines(int mode, bool above, double half)
     {
-        return capture_feedback([&draw] {
+        GLint vp[4] = {};
+        std::vector<line2> ls = lines_of(capture_feedback([&vp, mode, above, half] {
+            glGetIntegerv(GL_VIEWPORT, vp);
             glMatrixMode(GL_PROJECTION);
             glPushMatrix();
             glLoadIdentity();
-            glOrtho(-250000.0, 250000.0, -250000.0, 250000.0, -1.0e6, 1.0e6);
+            glOrtho(-half, half, -half, half, -1.0e6, 1.0e6);
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
             glLoadIdentity();
-            glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-            draw();
+            if (above) glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+            HUD_draw_world_symbols(mode);
             glPopMatrix();
             glMatrixMode(GL_PROJECTION);
             glPopMatrix();
             glMatrixMode(GL_MODELVIEW);
-        });
-    }
-    // An airport whose runways run between the given first-left and last-right points.
-    static void airport(const std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>>& runways,
-                        const char* first_number = "36")
+        }));
+        const float side = static_cast<float>(half);
+        auto metres = [side](float w, GLint origin, GLint size) {
+            return (w - static_cast<float>(origin)) / static_cast<float>(size) * 2.0f * side - side;
+        };
+        for (line2& l : ls) {
+            l.x1 = metres(l.x1, vp[0], vp[2]), l.x2 = metres(l.x2, vp[0], vp[2]);
+            l.y1 = metres(l.y1, vp[1], vp[3]), l.y2 = metres(l.y2, vp[1], vp[3]);
+        }
+        return ls;
+    }
+    // Seen from above, by default with the whole loaded area in the view volume.
+    static std::vector<line2> from_above(int mode, double half = 250000.0) { return symbol_lines(mode, true, half); }
+    // Seen from the south, looking north.
+    static std::vector<line2> from_side(int mode, double half) { return symbol_lines(mode, false, half); }
+    // An airport whose runways run between the given first-left and last-right
+    // points. Returns its index, the same in the airport table and the nearby list.
+    static int airport(const std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>>& runways,
+                       const char* first_number = "36")
     {
         airport_record a{};
         for (size_t r = 0; r < runways.size(); ++r) {
@@ -310,8 +349,67 @@
         }
         airport_table.push_back(a);
         local_airport_list[++local_airport_last] = static_cast<int32_t>(airport_table.size() - 1);
+        return local_airport_last;
     }
 };
+
+// Widened by 2000 m this box spans x -3000..3000 and z -5000..2000.
+constexpr hud_view_box near_rule_box = {0, 0, 0, 0, -1000.0f, -3000.0f, 1000.0f, 0.0f};
+
+TEST_F(HudWorld, EitherEndWithinTheWidenedBoxMakesARunwayNear)
+{
+    const struct { float x, z; bool is_near; } ends[] = {
+        {0.0f, -1500.0f, true},
+        {-3000.0f, -1500.0f, true}, {-3001.0f, -1500.0f, false},
+        {3000.0f, -1500.0f, true},  {3001.0f, -1500.0f, false},
+        {0.0f, -5000.0f, true},     {0.0f, -5001.0f, false},
+        {0.0f, 2000.0f, true},      {0.0f, 2001.0f, false},
+        {-3000.0f, -5000.0f, true}, {3000.0f, 2000.0f, true},
+    };
+    const std::array<float, 3> away = {50000.0f, 0.0f, 50000.0f};
+    for (const auto& e : ends) {
+        const std::array<float, 3> end = {e.x, 0.0f, e.z};
+        const int a = airport({{end, away}, {away, end}});
+        EXPECT_EQ(HUD_runway_near_box(a, 0, near_rule_box), e.is_near) << "first end " << e.x << ", " << e.z;
+        EXPECT_EQ(HUD_runway_near_box(a, 1, near_rule_box), e.is_near) << "last end " << e.x << ", " << e.z;
+    }
+}
+
+TEST_F(HudWorld, OnlyTheFirstLeftAndTheLastRightEdgeCount)
+{
+    // The deciding edges lie 20 m outside, the opposite edges 20 m inside.
+    const int a = airport({{{-3020.0f, 0.0f, -1000.0f}, {3020.0f, 0.0f, -1000.0f}}});
+    EXPECT_FALSE(HUD_runway_near_box(a, 0, near_rule_box));
+    std::vector<runway_section>& sections = runway_geometry_table.back().sections;
+    const runway_section west = sections.front(), east = sections.back();
+    runway_section middle{};
+    middle.left[2] = middle.right[2] = -1000.0f;
+    sections.insert(sections.begin() + 1, middle);
+    EXPECT_FALSE(HUD_runway_near_box(a, 0, near_rule_box));
+    // A lone section is the first and the last: either of its edges will do.
+    sections.assign(1, west);
+    EXPECT_TRUE(HUD_runway_near_box(a, 0, near_rule_box));
+    sections.assign(1, east);
+    EXPECT_TRUE(HUD_runway_near_box(a, 0, near_rule_box));
+}
+
+TEST_F(HudWorld, TaxiwaysAndRunwaysWithoutGeometryAreNeverNear)
+{
+    const std::array<float, 3> inside = {0.0f, 0.0f, -1000.0f};
+    EXPECT_FALSE(HUD_runway_near_box(airport({{inside, inside}}, "xA"), 0, near_rule_box));
+    const int a = airport({{inside, inside}});
+    EXPECT_TRUE(HUD_runway_near_box(a, 0, near_rule_box));
+    int32_t& index = airport_table[a].runways[0].geometry_index;
+    const int32_t good = index;
+    for (int32_t bad : {static_cast<int32_t>(runway_geometry_table.size()), -1}) {
+        index = bad;
+        EXPECT_FALSE(HUD_runway_near_box(a, 0, near_rule_box)) << bad;
+    }
+    index = good;
+    EXPECT_TRUE(HUD_runway_near_box(a, 0, near_rule_box));
+    runway_geometry_table[good].sections.clear();
+    EXPECT_FALSE(HUD_runway_near_box(a, 0, near_rule_box));
+}
 
 TEST_F(HudWorld, RunwaysNearTheBoxGetOutlinesAndBrackets)
 {
@@ -319,7 +417,7 @@
     // middle crosses the box, and a taxiway.
     airport({{{-20.0f, 0.0f, -5000.0f}, {20.0f, 0.0f, -7000.0f}}, {{-30000.0f, 0.0f, -5000.0f}, {30000.0f, 0.0f, -5000.0f}}});
     airport({{{-20.0f, 0.0f, -5000.0f}, {20.0f, 0.0f, -7000.0f}}}, "xA");
-    auto ls = lines_of(from_above([] { HUD_draw_world_symbols(1); }));
+    const auto ls = from_above(1);
     // Four outline lines and 15 brackets of three lines at each end.
     ASSERT_EQ(ls.size(), 4u + 2u * 45u);
     for (int k = 0; k < 4; ++k) {
@@ -330,34 +428,16 @@
     EXPECT_NEAR(ls[4].a, 0.5f - 0.1f / 6.0f, 0.01f);
     // Beyond 6 nm from the camera: the outline alone.
     sim_graphics_view.view_z = 20000.0f;
-    EXPECT_EQ(lines_of(from_above([] { HUD_draw_world_symbols(1); })).size(), 4u);
+    EXPECT_EQ(from_above(1).size(), 4u);
 }
 
 TEST_F(HudWorld, ApproachBracketsRiseAlongTheExtendedCentreLineAndFade)
 {
     // A runway heading north (heading 0) whose first end is centred at (0, 0, -5000).
     airport({{{-20.0f, 0.0f, -5000.0f}, {20.0f, 0.0f, -7000.0f}}});
-    // Seen from the side, 10 km either way: window x, y back to world x, y.
-    GLint vp[4] = {};
-    const auto prims = capture_feedback([&vp] {
-        glGetIntegerv(GL_VIEWPORT, vp);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(-10000.0, 10000.0, -10000.0, 10000.0, -1.0e6, 1.0e6);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        HUD_draw_world_symbols(1);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    });
-    const auto ls = lines_of(prims);
+    // Seen from the side, 10 km either way.
+    const auto ls = from_side(1, 10000.0);
     ASSERT_EQ(ls.size(), 4u + 2u * 45u);
-    auto wx = [&vp](float x) { return (x - static_cast<float>(vp[0])) / static_cast<float>(vp[2]) * 20000.0f - 10000.0f; };
-    auto wy = [&vp](float y) { return (y - static_cast<float>(vp[1])) / static_cast<float>(vp[3]) * 20000.0f - 10000.0f; };
     // Bracket n at d = 0.1 + 0.2 n nautical miles: half size h = max(d x 0.01, 10) metres,
     // centre rising 0.05 d, legs 2h either side, opacity 0.5 - d / 6.
     for (int n = 0; n < 15; ++n) {
@@ -366,12 +446,12 @@
         const line2& left = ls[4 + 3 * n];
         const line2& right = ls[5 + 3 * n];
         const line2& bar = ls[6 + 3 * n];
-        EXPECT_NEAR(wx(left.x1), -2.0f * h, 0.5f) << n;
-        EXPECT_NEAR(wx(right.x1), 2.0f * h, 0.5f) << n;
-        EXPECT_NEAR(wy(left.y1), centre + h, 0.5f) << n;
-        EXPECT_NEAR(wy(left.y2), centre - h, 0.5f) << n;
-        EXPECT_NEAR(wy(bar.y1), centre - h, 0.5f) << n;
-        EXPECT_NEAR(wx(bar.x2) - wx(bar.x1), 4.0f * h, 0.5f) << n;
+        EXPECT_NEAR(left.x1, -2.0f * h, 0.5f) << n;
+        EXPECT_NEAR(right.x1, 2.0f * h, 0.5f) << n;
+        EXPECT_NEAR(left.y1, centre + h, 0.5f) << n;
+        EXPECT_NEAR(left.y2, centre - h, 0.5f) << n;
+        EXPECT_NEAR(bar.y1, centre - h, 0.5f) << n;
+        EXPECT_NEAR(bar.x2 - bar.x1, 4.0f * h, 0.5f) << n;
         EXPECT_NEAR(left.a, std::clamp(0.5f - d_nm / 6.0f, 0.0f, 0.5f), 0.002f) << n;
     }
 }
@@ -382,18 +462,24 @@
         camera_cell = cell;
         for (float psi : {0.0f, 90.0f, 180.0f, 270.0f}) {
             flt[0].psi = psi;
-            from_above([] { HUD_draw_world_symbols(0); });   // the sanitizers watch the reads
+            from_above(0);   // the sanitizers watch the reads
         }
     }
     // Well inside the grid, looking north: 10 nm is 20 cells (+2), so 40 columns
     // of 22 cells, two lines each.
     camera_cell = {225, 200};
     flt[0].psi = 0.0f;
-    EXPECT_EQ(lines_of(from_above([] { HUD_draw_world_symbols(0); })).size(), 2u * 40u * 22u);
+    EXPECT_EQ(from_above(0).size(), 2u * 40u * 22u);
+    // The other quadrants turn the block without changing its size.
+    for (float psi : {90.0f, 180.0f, 270.0f}) {
+        flt[0].psi = psi;
+        EXPECT_EQ(from_above(0).size(), 2u * 40u * 22u) << psi;
+    }
+    flt[0].psi = 0.0f;
     // Cells closer than 20 on both axes take the near colour (row 64 when
     // bright), the column 20 to the west the far one (row 71): 39 x 22 and 1 x 22.
     size_t near = 0, far = 0;
-    for (const line2& l : lines_of(from_above([] { HUD_draw_world_symbols(0); }))) {
+    for (const line2& l : from_above(0)) {
         if (std::fabs(l.g - 0.6f) < 0.01f) ++near;
         if (std::fabs(l.g - 0.4f) < 0.01f) ++far;
     }
@@ -401,4 +487,45 @@
     EXPECT_EQ(far, 2u * 22u);
 }
 
+TEST_F(HudWorld, BracketsStandAtEvenStepsOnTheCentreLineOfBothEnds)
+{
+    // The runway lies between 5000 and 7000 m north of the viewer.
+    airport({{{-20.0f, 0.0f, -5000.0f}, {20.0f, 0.0f, -7000.0f}}});
+    const auto ls = from_above(1, 20000.0);
+    ASSERT_EQ(ls.size(), 4u + 2u * 45u);
+    const float step = 0.2f * 1852.0f;
+    float way[2] = {};   // +1 when an end's row runs north, -1 south
+    for (int end = 0; end < 2; ++end) {
+        auto bar = [&ls, end](int n) { return ls[4 + 45 * end + 3 * n + 2]; };
+        way[end] = bar(1).y1 > bar(0).y1 ? 1.0f : -1.0f;
+        for (int n = 0; n < 15; ++n) {
+            const line2 b = bar(n);
+            EXPECT_NEAR((b.x1 + b.x2) * 0.5f, 0.0f, 2.0f) << end << " " << n;
+            EXPECT_NEAR(b.y1, b.y2, 2.0f) << end << " " << n;   // square to the centre line
+            EXPECT_TRUE(b.y1 < 5000.0f || b.y1 > 7000.0f) << end << " " << n << ": " << b.y1;
+            if (n > 0) EXPECT_NEAR(b.y1 - bar(n - 1).y1, way[end] * step, 2.0f) << end << " " << n;
+        }
+    }
+    EXPECT_EQ(way[0], -way[1]);
+}
+
+TEST_F(HudWorld, TheRunwaysDrawnDependOnTheHeading)
+{
+    airport({{{-20.0f, 0.0f, -5000.0f}, {20.0f, 0.0f, -7000.0f}}});
+    // Abeam, the runway is within the 2000 m margin; looking south it is 3000 m beyond it.
+    const struct { float psi; bool drawn; } cases[] = {{0.0f, true}, {90.0f, true}, {180.0f, false}, {270.0f, true}};
+    for (const auto& c : cases) {
+        flt[0].psi = c.psi;
+        EXPECT_EQ(!from_above(1).empty(), c.drawn) << c.psi;
+    }
+}
+
+TEST_F(HudWorld, ARunwayJustBehindTheViewerIsStillDrawn)
+{
+    airport({{{-20.0f, 0.0f, 4000.0f}, {20.0f, 0.0f, 2100.0f}}});
+    EXPECT_TRUE(from_above(1).empty());
+    airport({{{-20.0f, 0.0f, 4000.0f}, {20.0f, 0.0f, 1900.0f}}});
+    EXPECT_FALSE(from_above(1).empty());
+}
+
 }   // namespace
